The storage test environment can fail at its own work without the test noticing. Setup calls such as mkdir and setenv go unchecked, a query that breaks off while stepping returns the rows read so far as if they were all, and a log record cut off before its CRLF is accepted as whole. Cleanup can leave the temporary folder behind silently, or end the whole test program with an exception from the destructor. A test can then pass for the wrong reason. Such failures should mark the running test as failed, with a message saying what went wrong, and cleanup should not throw over a folder it cannot walk.

The environment exists so that a test can trust its surroundings: a private folder, redirected variables, a fresh log and small readers for checking a database. Today mkdtemp is the one setup call in the constructor whose result is looked at. The mkdir for the home folder and both setenv calls discard theirs, so the constructor can finish with HOME still pointing at its old value, and nothing says so.

The same habit runs through the helpers, and it matters more there because their results feed straight into comparisons. A helper that swallows an error returns a value that looks ordinary, usually an empty or shortened one. A test that expects emptiness then passes for the wrong reason, while a test that expects content fails with a mismatch that hides the real cause.

QueryRows is the clearest case. It reports an error from sqlite3_prepare_v2, but its loop runs only while sqlite3_step returns SQLITE_ROW and treats any other code as the normal end. SQLITE_DONE is the normal end. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR are not, and they leave the loop in the same way. The status therefore has to outlive the loop and be compared with SQLITE_DONE afterwards.

Take the SQL "select abs(-9223372036854775808)". It compiles, and the first step fails with an integer overflow. Under the present lines QueryRows returns an empty vector and records no failure. With the check it still returns the empty vector, but the test is marked failed with the SQL text, result code 1 and the message from SQLite. If the same expression fails on the second row of a larger query, the first row is still returned, next to the failure.

I read sqlite3_errmsg before sqlite3_finalize, while the message still belongs to the failed step. I print the numeric code as well, because an SQL string that holds no statement prepares successfully to a null statement. Stepping that returns SQLITE_MISUSE, and the connection's own message may then say nothing useful.

LogRecords has a similar blind spot. When no CRLF follows start, end becomes text.size() and the remainder is parsed like any other line. ErrorLog promises CR LF after every record, so a remainder without it is a record cut short. If the file ends in "no such ta" with no line break, the present code returns a record with the reason "no such ta". The new code reports an unterminated record, leaves it out and stops, which matches how malformed lines are already kept out of the result.

The comment about start moving past the end of the text becomes false once the loop breaks at that point, so it has to shrink to what remains true: the two CRLF bytes are skipped.

A related gap lies in the constructor. ErrorLog creates its file silently, and ReadFile returns an empty string for a file it cannot read, so a log that was never created looks like a log with no records. Tests do assert that LogRecords is empty. I check for the file right after the ErrorLog is built instead of inside LogRecords, because creation is the step this environment is responsible for, and a test may have its own reasons to delete the log later.

UnwritablePath needs more care, since some failures there are expected. A second call finds the folder in place, so EEXIST from mkdir is fine, and any other mkdir error is reported. A failed open of the probe is the desired outcome only when errno is EACCES. ENOENT, for example, means the folder does not exist, and that says nothing about mode 0500. The function still returns a path in each case, so callers keep their flow. The fallback for root also checks that WriteFile really wrote the regular file it relies on.

The destructor is the one place where the present behaviour contradicts its own comment. The error_code passed to recursive_directory_iterator covers construction only. The range-for advances with operator++, which throws on an error, and entry.is_directory() is the throwing overload too. An exception leaving a destructor calls std::terminate, so one folder that cannot be read would take down the whole test program. I advance with increment(ec), which turns the iterator into the end iterator on an error, and I query the type with an error_code.

The walk itself reports nothing, because what counts is whether the folder is gone afterwards. One check after remove_all covers that, and removing a path that does not exist is not an error, so a folder that is already absent stays quiet. Since a leftover now fails the test, the walk also sets mode 0700 on the top folder itself; otherwise a test that locked that folder would start to fail in cleanup.

For reporting I want one small helper that takes the name of the call and its target and adds the text for errno. Repeating the strerror message at each call would be noisy. Throwing would stop a test earlier, but it is wrong for the destructor and would change the flow for users of the environment. ADD_FAILURE is already the convention here. The mkdtemp check goes through the same helper, so its message gains the path and the reason, and the constructor still continues and redirects the variables.

On a healthy machine each new condition is false, so valid queries and complete logs give the same results as before. The visible differences are the added failures and the omission of a log record without its CRLF. What still has to be checked is whether an existing test quietly depends on one of these errors, for instance a background process that keeps writing into the folder during cleanup. I think that is unlikely, and such a test would deserve attention anyway.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest spi header. The overflow query should give exactly one failure containing "integer overflow". Text without CRLF appended to the log should give "unterminated log record", with the earlier records still returned. Two consecutive UnwritablePath calls should give no failure, which pins the EEXIST case, and an environment destroyed after UnwritablePath should leave no folder behind.

@@ -4,7 +4,9 @@
  * all of them into a fresh mkdtemp folder; the destructor restores them and deletes the folder.
  * LogRecords parses the installed log back into (module, reason) pairs, which gtest compares and
  * prints through the operator== and PrintTo defined here. QueryRows and QueryText read a database
- * directly and return every column as text; bad SQL marks the test failed instead of throwing.
+ * directly and return every column as text; bad SQL, or a query that stops with an error, marks the
+ * test failed instead of throwing. A setup or cleanup step that does not succeed marks the test
+ * failed as well, so that it does not pass on surroundings other than those described here.
  */
 #include "StorageTestEnv.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,28 @@
 // Both variables are saved before they are overwritten, so the destructor can restore or unset
 // each one exactly as it was found.
 const char* const kEnvNames[] = {"HOME", "XDG_CONFIG_HOME"};
+
+// Marks the test failed because a system call failed. It reads errno, so it must be the first thing
+// done after that call.
+void ReportCall(const char* call, const std::string& target) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << target << ": " << std::strerror(error);
+}
+
+// Gives root and the folders below it mode 0700, as far as that is possible. Nothing is reported
+// here: if a folder stays locked and still has entries, the remove_all that follows fails.
+void MakeFoldersWritable(const std::string& root) {
+    ::chmod(root.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    // A range-for would advance with ++, which throws. increment turns the iterator into the end
+    // iterator on an error instead.
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) ::chmod(it->path().c_str(), 0700);
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +59,9 @@
 StorageTestEnv::StorageTestEnv() : savedConfig_(AppConfig::Get()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quelmi-storage-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is held in a mutable
-    // string. If mkdtemp fails, only a non-fatal test failure is recorded.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // string. If mkdtemp fails, only a non-fatal test failure is recorded, and the variables are
+    // still pointed away from the real home folder.
+    if (::mkdtemp(pattern.data()) == nullptr) ReportCall("mkdtemp", pattern);
     dir_ = pattern;
     for (const char* name : kEnvNames) {
         const char* value = std::getenv(name);
@@ -42,13 +69,21 @@
         // string. The destructor uses this to choose between unsetenv and setenv.
         savedEnv_.emplace_back(name, value != nullptr ? std::make_unique<std::string>(value) : nullptr);
     }
-    ::mkdir(PathOf("home").c_str(), 0700);
-    ::setenv("HOME", PathOf("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+    const std::string home = PathOf("home");
+    const std::string config = PathOf("config");
+    if (::mkdir(home.c_str(), 0700) != 0) ReportCall("mkdir", home);
+    if (::setenv("HOME", home.c_str(), 1) != 0) ReportCall("setenv", "HOME");
+    if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) ReportCall("setenv", "XDG_CONFIG_HOME");
     // The previous instance is kept as a raw pointer, so nested environments chain: each one
     // reinstalls whatever log was active when it was built.
     previousLog_ = ErrorLog::Instance();
     log_ = std::make_unique<ErrorLog>(PathOf("Quelmi.log"));
+    // ErrorLog says nothing when it cannot create its file, and a missing file would read as a log
+    // without records.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log_->Path(), ec)) {
+        ADD_FAILURE() << "no log file at " << log_->Path();
+    }
     ErrorLog::SetInstance(log_.get());
 }
 
@@ -57,36 +92,40 @@
     AppConfig::Set(savedConfig_);
     for (const auto& [name, value] : savedEnv_) {
         if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
+            if (::setenv(name.c_str(), value->c_str(), 1) != 0) ReportCall("setenv", name);
         } else {
-            ::unsetenv(name.c_str());
+            if (::unsetenv(name.c_str()) != 0) ReportCall("unsetenv", name);
         }
     }
     // Folders are made writable again first, because remove_all cannot delete entries inside the
-    // mode-0500 folder that UnwritablePath leaves behind. The error_code overloads keep a failure
-    // here from throwing out of a destructor.
+    // mode-0500 folder that UnwritablePath leaves behind. The error_code overload keeps a failure
+    // here from throwing out of a destructor; a folder left behind fails the test instead.
+    MakeFoldersWritable(dir_);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec)) {
-        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0700);
-    }
     std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << dir_ << ": " << ec.message();
 }
 
 std::string StorageTestEnv::UnwritablePath(const std::string& name) const {
     const std::string folder = PathOf("readonly");
-    ::mkdir(folder.c_str(), 0700);
-    ::chmod(folder.c_str(), 0500);
+    // The folder exists already when a test asks for a second path.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ReportCall("mkdir", folder);
+    if (::chmod(folder.c_str(), 0500) != 0) ReportCall("chmod", folder);
     const std::string probe = folder + "/probe";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Creating the probe failed, so mode 0500 does stop this process, and any path inside the
-    // folder cannot be created.
-    if (fd < 0) return folder + "/" + name;
+    // EACCES means that mode 0500 does stop this process, and any path inside the folder cannot be
+    // created. Another error says nothing about the mode, so the test must not rely on the path.
+    if (fd < 0) {
+        if (errno != EACCES) ReportCall("open", probe);
+        return folder + "/" + name;
+    }
     // Mode bits do not stop this process (root): no folder can be made below a file.
     ::close(fd);
     ::unlink(probe.c_str());
     // A path below a regular file fails for every user, since a file cannot hold entries.
-    WriteFile(PathOf("file.txt"), "x");
-    return PathOf("file.txt") + "/" + name;
+    const std::string file = PathOf("file.txt");
+    if (!WriteFile(file, "x")) ADD_FAILURE() << "cannot write " << file;
+    return file + "/" + name;
 }
 
 std::vector<StorageTestEnv::Record> StorageTestEnv::LogRecords() const {
@@ -98,11 +137,15 @@
     const std::string moduleLabel = "文件名：", lineLabel = "  行数：", reasonLabel = "  出错原因：";
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = text.find("\r\n", start);
+        // ErrorLog ends every record with CRLF, so a rest without one is a record cut short. It
+        // fails the test and is left out of the result.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated log record: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
-        // Skips the two CRLF bytes. When no CRLF is left, start moves past the end and the loop
-        // stops.
+        // Skips the two CRLF bytes.
         start = end + 2;
         const size_t moduleEnd = line.find(lineLabel);
         const size_t reasonAt = line.find(reasonLabel);
@@ -140,7 +183,8 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         // A NULL column becomes "<null>", so it stays distinguishable from empty text in
         // comparisons.
@@ -150,6 +194,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that all rows were read. After any other code the rows are incomplete,
+    // and the message must be taken before the statement is finalized.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": stopped with code " << status << ", " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
